Let the client packet fuzzer also take plain messages as input. Today an input is always the raw stream, so a mutated byte has to survive the CRC and the cipher before a notification handler sees it, and most runs probably end in the packet code. An input whose first byte has its top bit set should hold message ids and bodies, which reach the client as a well-formed stream. Such a stream must not count as broken, and every message must arrive except those with the library's own event ids. Inputs without that bit keep their meaning.

The harness takes the first byte of an input as the piece size and hands the rest to `ReceiveBytes` as if a server had sent it. That is the right input for testing the packet code itself: lengths, heads, sums and fragments. It is a poor one for testing what lies behind the packet code, because `Link` is built with a cipher flag and with `always_crc` set to 1. A mutated byte inside a packet therefore most likely ends at the sum check, and even with a correct sum it would decode to noise.

The header comment promises more than that: the bytes are to be dispatched into the game's handlers on a seated table. Those handlers read message bodies of many shapes, and their length checks are what a fuzzer should press on. For that, it has to be able to change one byte of a message id or body and see that same byte arrive. With the raw stream it would first have to produce a valid sum and valid cipher text, which coverage feedback hardly helps it to do.

So I want a second reading of the input: a list of plain messages that the harness turns into a valid stream before the client receives it. The list needs very little structure. Each message is a 4-byte id, a 2-byte body length and the body. If the length goes past the end of the data, the body is what is left, so nearly every mutation still gives a usable message. Fewer than 6 bytes at the end are ignored.

One alternative is to skip the packet code and call the window's `OnServerPacket` with a message built by hand. That would be faster, but it would drop the path this harness exists for, and the handlers would run on records that the library's decoder did not allocate. Another is a custom mutator that decodes, mutates and encodes the stream again. It would keep the input format, but it ties the harness to a function of the fuzzing engine, which a plain replay driver may not supply.

The library already has the sending half in the same base class. `SendEncoded` lays out, encodes, frames and sends one message, and flags of 0 select the defaults of the object. A `Server` derived from `CQrxPacketCore` with the same constructor arguments as `Link` thus produces what the client expects, and I write no wire format a second time. It only overrides `SendAll` to keep the bytes. I leave `SendAllGather` alone, because the base class sends each piece through `SendAll`, whereas the override in `Link` answers 0.

Both ends need the same key. `Link` holds it in its private part, so I move the `private:` label below the key instead of writing the table out again. The table itself stays where it is, and `wnd_` remains private. A second copy could drift from the first, and then every plain input would fail for a reason that has nothing to do with the client.

The first byte has room for the choice. The piece size is `(data[0] % 64) * 64 + 1`, which uses the low six bits, so the two upper bits have no effect today. I take the top bit, named `kPlainMessages`, and leave the formula as it is. The cost is that a saved input whose first byte is 128 or more is now read as messages. It remains a valid input, but it no longer tests the stream it was saved for. Clearing the top bit of its first byte gives the old reading back with the same piece size.

Take the bytes 80 6D 36 03 00 00 00 in hex. Under the present lines the piece size is 128 % 64 * 64 + 1, which is 1, and the six bytes after the first are handed over one by one. They are far fewer than a packet's 52-byte header, so no message can come out. Under the new lines they are one message with id 210541 and an empty body. `Server` turns it into a whole packet, the client receives that in pieces of 1 byte, and `messages` has to be 1 at the end.

A second example is 81 02 00 00 00 05 00 41 42. The piece size is 65 and the id is 2, which is `QRX_EVENT_ERROR`. The length word says 5, but only two bytes are left, so the body is those two. The message is sent like any other, but `SendMessages` does not count it, because the library drops wire messages with its own event ids. So `messages` must be 0, `broken` must be false and `disconnects` must be 0. This tests directly the rule from the header comment that such a message must not end the connection.

Knowing that the stream is well formed allows stricter checks than raw bytes do. For a raw stream the harness can only say that `disconnects` agrees with `broken`. For plain messages I can also require that `broken` is false and that the client was handed exactly as many messages as the server's half counted. Without the count, a mistake in the new reading could go unnoticed: the runs would pass while no handler was ever called. For the same reason `SendMessages` checks the result of `SendEncoded` instead of skipping a message that failed.

The counter belongs in `Link::OnMessage`, before the records go to the window, because the window frees them. I put it after the two existing checks, so that it counts only messages that have passed them. `Link` is made anew for each input, so the counter needs no reset, unlike `disconnects` on the static window. The check on `disconnects` stays as it is and applies to both kinds of input.

A few edges need care. An input of the single byte 80 gives no messages and an empty stream, so the loop does not run and both counts are 0. An empty body is passed as a null pointer with length 0, which is the form that `QrxMessage` describes. The loop must now be bounded by the length of the stream and not by `size`, since the encoded stream is longer than the input. The pieces are still copied into a vector of their exact size, so a read past what was received is caught as before.

Inputs worth keeping for this are the two above, one with several messages in a row, and one with a body of more than 4000 bytes, so that the message spans more than one packet. An input with the top bit clear, such as one starting with 05, should behave as it does now: the piece size is 321, the stream starts at the second byte, and the stricter checks do not apply. I also include `<algorithm>`, because the file already relies on `std::min` and the new code uses it again.

@@ -5,6 +5,10 @@
 // the error event of a bad packet) and dispatched into the game's handlers
 // on a seated table. A wire message with the library's own event ids must
 // not end the connection; nothing may read past what was received.
+// An input whose first byte has its top bit set holds plain messages instead
+// of the stream: the library's own sender makes the stream of them, so that
+// what is mutated reaches the handlers and not only the CRC and the cipher.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,11 +52,13 @@
 class Link : public CQrxPacketCore {
  public:
   explicit Link(Wnd* wnd) : CQrxPacketCore(kKey, 128, 0x100, 0, 1, 4000), wnd_(wnd) {}
+  int messages = 0;  // handed to the window
   size_t SendAll(QrxPeer&, const uint8_t*, size_t n) override { return n; }
   size_t SendAllGather(QrxPeer&, const plat::SocketSlice*, size_t) override { return 0; }
   void OnMessage(QrxPeerHead* head, QrxMessage* message) override {
     Check(!IsQrxEventId(message->Id()));
     Check(message->body_length >= 0 && (message->body_length == 0 || message->body));
+    ++messages;
     head->connection_id = kConnection;
     wnd_->OnServerPacket(reinterpret_cast<plat::WPARAM>(head), reinterpret_cast<plat::LPARAM>(message));
   }
@@ -64,9 +70,54 @@
     wnd_->OnConnectionEvent(reinterpret_cast<plat::WPARAM>(head), reinterpret_cast<plat::LPARAM>(message));
   }
 
+  // The key of both ends of the stream.
+  static constexpr uint8_t kKey[16] = {3, 44, 85, 126, 167, 208, 249, 34, 75, 116, 157, 198, 239, 24, 65, 106};
+
  private:
-  static constexpr uint8_t kKey[16] = {3, 44, 85, 126, 167, 208, 249, 34, 75, 116, 157, 198, 239, 24, 65, 106};
   Wnd* wnd_;
+};
+
+// The bit of an input's first byte that says plain messages follow.
+constexpr uint8_t kPlainMessages = 0x80;
+
+// The connection's sending half, as the server has it: it lays out, encodes
+// and sums plain messages and keeps the bytes its socket would send.
+class Server : public CQrxPacketCore {
+ public:
+  Server() : CQrxPacketCore(Link::kKey, 128, 0x100, 0, 1, 4000) {}
+  std::vector<uint8_t> stream;
+  // The base sends gathered pieces through this one too.
+  size_t SendAll(QrxPeer&, const uint8_t* bytes, size_t n) override {
+    stream.insert(stream.end(), bytes, bytes + n);
+    return n;
+  }
+  // Sends the messages that lie in `data` one after another: the id (4
+  // bytes), the body's length (2 bytes) and the body, which ends with the
+  // data at the latest. The count of those the client must be handed: all
+  // but the ones with the library's own event ids.
+  int SendMessages(const uint8_t* data, size_t size) {
+    int expected = 0;
+    size_t at = 0;
+    while (size - at >= kPlainHead) {
+      QrxMessage message{};
+      uint16_t length = 0;
+      std::memcpy(&message.header[1], data + at, 4);
+      std::memcpy(&length, data + at + 4, 2);
+      at += kPlainHead;
+      const size_t n = std::min<size_t>(length, size - at);
+      std::vector<uint8_t> body(data + at, data + at + n);
+      at += n;
+      message.body_length = static_cast<int32_t>(n);
+      message.body = n ? body.data() : nullptr;
+      Check(SendEncoded(peer_, message, 0, 0, 0, 1) != 0);
+      if (!IsQrxEventId(message.Id())) ++expected;
+    }
+    return expected;
+  }
+
+ private:
+  static constexpr size_t kPlainHead = 6;
+  QrxPeer peer_;
 };
 
 // Me at chair 0 of table 6 with two others, as the hall gives the table.
@@ -111,14 +162,27 @@
 
   Link link(&wnd);
   QrxPeer peer;
-  // In the pieces a socket may read them in: the first byte says how big.
+  // In the pieces a socket may read them in: the first byte's low six bits
+  // say how big. Its top bit says what follows it: the stream itself, or
+  // plain messages that the server's half makes the stream of.
   const size_t chunk = size ? (data[0] % 64) * 64 + 1 : 1;
+  const bool plain = size && (data[0] & kPlainMessages);
+  Server server;
+  const uint8_t* stream = data;
+  size_t length = size;
   size_t at = size ? 1 : 0;
+  int expected = 0;
+  if (plain) {
+    expected = server.SendMessages(data + 1, size - 1);
+    stream = server.stream.data();
+    length = server.stream.size();
+    at = 0;
+  }
   bool broken = false;
-  while (at < size && !broken) {
-    const size_t n = std::min(chunk, size - at);
+  while (at < length && !broken) {
+    const size_t n = std::min(chunk, length - at);
     // Exactly what was read, so that a read past it is caught.
-    std::vector<uint8_t> piece(data + at, data + at + n);
+    std::vector<uint8_t> piece(stream + at, stream + at + n);
     piece.shrink_to_fit();
     if (link.ReceiveBytes(peer, piece.data(), piece.size()) == CQrxPacketCore::Take::kError) {
       link.Error();
@@ -128,5 +192,10 @@
   }
   // Only a broken stream ends the connection.
   Check(wnd.disconnects == (broken ? 1 : 0));
+  // What the library's own sender made is not broken, and arrives in full.
+  if (plain) {
+    Check(!broken);
+    Check(link.messages == expected);
+  }
   return 0;
 }
